The shell tests cannot step the 250 ms refresh reliably. The check that an unchanged state leaves the tray icon alone moves the fake clock four times in a row, and the check on the start failure text jumps 3 s at once, so both can pass with hardly any redraw having run. Please make these checks run against a known number of refreshes. Also cover three things: a new snapshot appears with the next refresh and not earlier, the tray icon recovers after a failure with exactly one update per change, and the window keeps refreshing without a tray.

The refresh runs on its own thread: it waits on the injected clock, then posts the redraw to the UI thread. A test that moves a `FakeClock` therefore has two things to wait for, namely the refresh task going back to sleep and the UI thread working off what was posted. Two checks here wait for neither, and both assert that something does not change. That is the kind of assertion that passes silently when no refresh happens.

The first is the "same key must not set the tray icon again" check. It calls `clock_->Advance(250ms)` four times in a tight loop and then waits 50 ms of real time. Suppose the task sleeps until 250 ms on the fake clock. The loop can reach 1000 ms before the thread wakes at all, and the thread then probably posts one refresh and sleeps until 1250 ms. The test reads as four refreshes but may have seen only one, or none if the machine is busy for those 50 ms.

The second is the start failure case. It advances 3 s in one call, runs `processEvents` immediately and expects "Server nicht erreichbar" to be still there. The refresh task may not have posted anything by then, so the label may simply be untouched. What matters is that the text survives redraws, since a redraw is what would put the normal status line back too early.

`FakeClock` already offers what is needed. `WaitForBlocked` counts only sleepers whose deadline is still ahead, so after an `Advance` the woken task counts again only once it sleeps anew. I add a fixture helper `Tick(n)` on top of it: wait until the task sleeps, advance by `kRefreshInterval`, wait until it sleeps again, then process events. Since the task should post its refresh before it goes back to sleep, that refresh has been handled when the helper returns. This rests on the refresh task waiting through the clock's `Sleep`, which the header's description of the ticks makes very likely.

I call `WaitForBlocked` with a zero timeout inside `WaitUntil` rather than letting it block for its default 5 s. `WaitUntil` processes UI events while it polls, so the UI thread never stands still while the other thread is catching up. The helper returns a bool and is marked `[[nodiscard]]`, so a task that never sleeps fails an `ASSERT_TRUE` at the call instead of letting a later check pass on stale widgets.

Raising the real-time wait above 50 ms would be the smaller change, but it only makes the race rarer and slows every run. `TickUntil` is no substitute either: it suits conditions that become true, whereas a condition that must stay true holds at the first look and ends the wait. I leave its existing uses alone, because waiting for a change is what they are for.

With `Tick(4)`, the tray check gets refreshes at four successive intervals, and `trayIconUpdates` must still equal `updates`. The start failure case steps `kActionTextDuration / kRefreshInterval - 1` times, which is 16 minus 1, so 15 redraws ending 3.75 s into the 4 s text. The label is checked after each of them. Deriving the count from the two constants keeps it just below the limit if either value changes. The final wait for "Bereit" stays as it is, because the expiry arrives through a timer and I do not need to fix the exact tick at which the label follows.

Dependable stepping also lets me pin the return from a failure. The refresh case ends at "fail" today. I add that reaching it cost exactly one update, then restore the earlier connected snapshot: `Connected` true, `Running` false and no `LastError`. That snapshot already gave "okay" in the same test, so one tick must bring the key back with the count at `updates + 2`, and three more ticks must leave it there.

A separate case pins when a snapshot becomes visible. It steps once to drain anything left from construction, remembers the title, sets a snapshot named "Werkstatt" and processes events without moving the clock. The title must still be the remembered one, and after one tick it must be "Werkstatt". I compare with the remembered text rather than a literal because the default title is not the point here.

The last case builds the shell with `Make(false)`. `refreshTray` is documented to do nothing without a tray, and `notify` is set only when there is one. So one tick must redraw the title while `lastTrayIcon` stays empty, `trayIconUpdates` stays 0, and both `trayApp` and `notify` stay unset. This guards against a refresh that quietly depends on the tray. None of this needs a change outside the tests.

@@ -36,6 +36,19 @@
       if (QTest::qWaitFor(pred, 20)) return true;
     }
     return false;
+  }
+  // Steps the clock by n refresh intervals, each only once the refresh task
+  // sleeps again, and runs the UI work posted by each tick. False when the
+  // task does not come back to sleep.
+  [[nodiscard]] bool Tick(int n) {
+    const auto asleep = [this] { return clock_->WaitForBlocked(1, 0ms); };
+    for (int i = 0; i < n; ++i) {
+      if (!WaitUntil(asleep)) return false;
+      clock_->Advance(kRefreshInterval);
+      if (!WaitUntil(asleep)) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
   }
   static QAction* Item(Shell& s, const char* text) {
     for (QAction* a : s.trayMenu()->actions()) {
@@ -109,6 +122,22 @@
   QDesktopServices::unsetUrlHandler("file");
 }
 
+TEST_F(ShellTest, NewSnapshotShowsWithTheNextTick) {
+  auto shell = Make(true);
+  mainView* v = shell->view();
+  ASSERT_TRUE(Tick(1));
+  const std::string before = Text(v->titleLabel->text());
+
+  observe::Snapshot s = PairedSnapshot();
+  s.ClientName = "Werkstatt";
+  s.Connected = true;
+  svc_->Set(s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Text(v->titleLabel->text()), before) << "no redraw between two ticks";
+  ASSERT_TRUE(Tick(1));
+  EXPECT_EQ(Text(v->titleLabel->text()), "Werkstatt");
+}
+
 TEST_F(ShellTest, RefreshTaskRedrawsAndSetsTrayOnlyOnKeyChange) {
   auto shell = Make(true);
   mainView* v = shell->view();
@@ -124,8 +153,7 @@
   EXPECT_EQ(v->lastTrayIcon, "okay");
   EXPECT_EQ(v->lastState, uiState::idle);
   const int updates = v->trayIconUpdates;
-  for (int i = 0; i < 4; ++i) clock_->Advance(250ms);
-  QTest::qWait(50);
+  ASSERT_TRUE(Tick(4));
   EXPECT_EQ(v->trayIconUpdates, updates) << "same key must not set the tray icon again";
 
   s.Connected = false;
@@ -134,6 +162,17 @@
   svc_->Set(s);
   ASSERT_TRUE(TickUntil([&] { return v->lastTrayIcon == "fail"; }));
   EXPECT_EQ(Text(v->statusBar->text()), "Fehler · http_503");
+  EXPECT_EQ(v->trayIconUpdates, updates + 1);
+
+  s.Connected = true;
+  s.Running = false;
+  s.LastError.clear();
+  svc_->Set(s);
+  ASSERT_TRUE(Tick(1));
+  EXPECT_EQ(v->lastTrayIcon, "okay");
+  EXPECT_EQ(v->trayIconUpdates, updates + 2);
+  ASSERT_TRUE(Tick(3));
+  EXPECT_EQ(v->trayIconUpdates, updates + 2);
 }
 
 TEST_F(ShellTest, StartFailureShowsUntilTheActionTextEnds) {
@@ -142,8 +181,12 @@
   auto shell = Make(true);
   mainView* v = shell->view();
   EXPECT_EQ(Text(v->statusBar->text()), "Server nicht erreichbar");
-  clock_->Advance(3s);
-  QCoreApplication::processEvents();
+  // Up to the last tick before the text ends, every redraw keeps it.
+  const int ticks = static_cast<int>(kActionTextDuration / kRefreshInterval) - 1;
+  for (int i = 1; i <= ticks; ++i) {
+    ASSERT_TRUE(Tick(1));
+    ASSERT_EQ(Text(v->statusBar->text()), "Server nicht erreichbar") << "after tick " << i;
+  }
   EXPECT_EQ(Text(v->statusBar->text()), "Server nicht erreichbar");
   EXPECT_TRUE(TickUntil([&] { return Text(v->statusBar->text()) == "Bereit"; }));
 }
@@ -158,6 +201,21 @@
   EXPECT_EQ(svc_->stops, 1);
 }
 
+TEST_F(ShellTest, WithoutTrayTheWindowStillRefreshes) {
+  auto shell = Make(false);
+  mainView* v = shell->view();
+  observe::Snapshot s = PairedSnapshot();
+  s.ClientName = "Werkstatt";
+  s.Connected = true;
+  svc_->Set(s);
+  ASSERT_TRUE(Tick(1));
+  EXPECT_EQ(Text(v->titleLabel->text()), "Werkstatt");
+  EXPECT_EQ(v->trayApp, nullptr);
+  EXPECT_EQ(v->lastTrayIcon, "");
+  EXPECT_EQ(v->trayIconUpdates, 0);
+  EXPECT_FALSE(v->notify) << "no notifications without a tray";
+}
+
 TEST_F(ShellTest, RunReturnsAfterQuitAndPauses) {
   QTimer::singleShot(100, [] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
